The select-puzzle tests should cover the far end of the list. The Start test only plays puzzles from the first few rows, and it does not use the highest level. Check that puzzle 100, reached with the arrow key, previews correctly in both sizes on the lowest and highest levels, and that Start plays it from the 9x9 package at level 5, so an error at a package boundary gets noticed.

StartPlaysThePreviewedPuzzleAtItsLevel runs three cases, and each one picks its puzzle with ClickRow(c.row). The rows are 0, 6 and 2, and the level entries are 0, 3 and 1, so the fifth level is not started. Nothing there reaches a puzzle that needs scrolling. Each level holds 100 puzzles and there are five levels, so the last puzzle of a level is where an index or offset that is off by one shows up. On the highest level it is also the last puzzle of the package.

Adding a case with row 99 is not enough, because ClickRow aims at a position on the screen. A click for row 99 would probably land far below the list and leave the earlier selection in place. For rows of kListRows or more, I therefore click row 0 and press Down c.row times, as a player could. Calling set_selected(99) on the model would be shorter, but it would bypass the list's own scrolling and key handling. The visible rows keep their click, so the three existing cases select their puzzles as before.

The preview gets its own test. It walks to index 99 first and checks both the selection and the scrolled top, which is 99 - kListRows + 1. Then it changes level and size through the combo boxes. The four steps are level 5 at 9x9, level 5 at 16x16, level 1 at 16x16 and level 1 at 9x9. Level 5 covers the end of each package. Level 1 covers the border with the next level, where reading one puzzle too far would still give a valid but wrong grid. OnSizeChanged is documented to preview the selected puzzle after loading, and a level change should do the same, so index 99 has to survive each step. I compare the previews with PackagePuzzle, because the package bytes are an independent source for the expected grid.

For the Start test, Case{3, 0, 6, 3} clicks row 6 and expects puzzle 7 of level 4, both now and afterwards. The new Case{4, 0, 99, 3} clicks row 0, presses Down 99 times, and expects difficulty 5 and the bytes of puzzle 100. An assertion on List().selected before Start separates a failed selection from a wrong game.

The order of the cases matters, because the form's choices survive between showings. Row 0 is the first puzzle only while the list is unscrolled. The three earlier cases use only visible rows, so the scrolling case goes last. I start only the 9x9 package at this end, since the preview test already reads the end of both packages and the third case already starts a 16x16 game. No production code has to change.

@@ -149,6 +149,35 @@
   }
 }
 
+// Puzzle 100 lies below the visible rows; on the highest level it ends the
+// package, on a lower one the next level's first puzzle follows it.
+TEST_F(SelectPuzzleFormTest, TheLastPuzzleOfALevelPreviewsFromBothPackages) {
+  auto& form = Open();
+  ClickRow(0);
+  PressDown(99);
+  ASSERT_EQ(form.List().selected, 99);
+  EXPECT_EQ(form.List().top, 99 - kListRows + 1);
+  struct Step {
+    const char* what;
+    int item, row;  // the combo box and its entry
+    int boxSize, level;
+  };
+  const Step steps[] = {
+      {"level 5, 3x3", kLevelItem, 4, 3, 5},
+      {"level 5, 4x4", kSizeItem, 1, 4, 5},
+      {"level 1, 4x4", kLevelItem, 0, 4, 1},
+      {"level 1, 3x3", kSizeItem, 0, 3, 1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    Choose(kForm, step.item, step.row);
+    EXPECT_EQ(form.List().selected, 99);
+    ASSERT_EQ(PreviewSize(form), step.boxSize);
+    EXPECT_EQ(Previewed(form), PackagePuzzle(step.boxSize, step.level, 99));
+    EXPECT_TRUE(StartEnabled(form));
+  }
+}
+
 TEST_F(SelectPuzzleFormTest, TheChoicesAndTheScrolledListComeBackOnTheNextShowingOfTheRun) {
   {
     auto& form = Open();
@@ -185,12 +214,20 @@
     int level, size, row;  // combo and list entries
     std::uint32_t boxSize;
   };
-  for (const Case c : {Case{0, 0, 0, 3}, Case{3, 0, 6, 3}, Case{1, 1, 2, 4}}) {
+  // The case that scrolls the list comes last: the next showing would keep
+  // the list scrolled.
+  for (const Case c : {Case{0, 0, 0, 3}, Case{3, 0, 6, 3}, Case{1, 1, 2, 4}, Case{4, 0, 99, 3}}) {
     SCOPED_TRACE(std::to_string(c.boxSize) + " level " + std::to_string(c.level + 1));
-    Open();
+    auto& form = Open();
     Choose(kForm, kLevelItem, c.level);
     Choose(kForm, kSizeItem, c.size);
-    ClickRow(c.row);
+    if (c.row < kListRows) {
+      ClickRow(c.row);
+    } else {
+      ClickRow(0);
+      PressDown(c.row);
+    }
+    ASSERT_EQ(form.List().selected, c.row);
     DialogScript script(main);
     ExpectPuzzleInformation(script);
     ClickItem(kForm, kStartItem);
